A save that was killed can leave a journal beside the movie, and recover() is documented as safe to interrupt and run again. The tests kill only the process that saves. The recovery that follows always runs undisturbed, so the promise about an interrupted recovery goes untested on real files.

Please cover it: for changes that keep a journal, kill the recovery before each of its file operations in turn, then recover once more. The movie must hold its old bytes and no other file may remain in its folder. A recovery that is not killed must report that it rolled back.

The present kill test wraps the system's files in a FaultyFileSystem inside a child process and sets beforeOperation so that the child sends itself SIGKILL when the operation number equals moment. In that child the wrapper serves a FileTransaction, so the operations that get interrupted are those of a save. The summary printed at the end counts kills and how many of them were rolled back, which again describes interrupted saves.

The declaration of recover() promises more than that: it may be interrupted itself and then be done again. This matters in practice, because a machine that lost power during a save can lose it again while the movie is being repaired. A recovery that removed the journal too early, or that could not accept a movie already half put back, would lose data in just that situation, and the existing test would probably not notice.

I want a separate test and not a second kill inside the existing loop. That loop keeps counts of rolled-back and discarded journals, and a recovery that dies halfway would change what the following one reports, which would blur those counts. A separate test also lets me fix the starting point. Instead of trying every moment of the save as well, which would multiply the number of child processes, I let the save die in its verify callback. FileTransaction calls verify when the file is as it will be but does not count yet, so for a journaled change the new bytes and the journal should both be there.

Both tests then need the same callback, the one that kills the process before a numbered operation. I move it into a small fixture helper, killBefore, and use it in both places. It has to capture moment by value, because the callback outlives the call that makes it, whereas the present lambda can capture by reference. The existing test keeps its behaviour: with moment 3, operations 0, 1 and 2 go through and the process dies before operation 3, under the old lambda and under the helper alike. The helper returns a std::function, so I include the functional header directly.

Take moment 0 in the new test. The first child leaves a journal behind, the recovering child dies before its first file operation, and the parent's recovery has all the work to do. At a later moment some old bytes may be back already, or the journal may be gone, and the parent has to finish from there or find nothing left to do. Once moment lies past the last operation, the recovering child exits by itself with status 0 if its outcome is RolledBack, and the loop ends for that change. Today none of these runs happens, since the only callback of this kind interrupts a save.

The flipped change stays out. It writes behind the old end and then makes those bytes count with a few more, so it keeps no journal, and there is nothing that a recovery could be interrupted in. The other three changes cover a movie that keeps its length, one that grows and one that shrinks, so putting back has to deal with different lengths too.

What the test should pin down is the state of the disk after the second recovery: the movie equals the old bytes exactly, and it is alone in its folder. I don't assert the outcome of that second recovery, because it rightly depends on how far the first one got. Its text goes into the messages, so a failure explains itself. I compare the bytes inside EXPECT_TRUE, so that a failure does not print thousands of numbers.

Two checks guard against a test that passes without testing anything. The saving child must have ended by a signal, which shows that verify was reached. The recovery that runs to its end must report RolledBack, which shows that there really was a whole journal to work from. Nothing in the library has to change for this, as the test only holds recover() to what it already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "saving/FaultyFileSystem.h"
@@ -52,6 +53,13 @@
     // through another instance, so what is kept must be reachable from the folder, not from one
     // store object.
     UndoStore store() const { return {systemFiles(), folder / "state" / "undo"}; }
+    // For FaultyFileSystem::beforeOperation in a child process: the child kills itself before the
+    // operation of that number, counted from 0.
+    static std::function<void(std::size_t)> killBefore(std::size_t moment) {
+        return [moment](std::size_t number) {
+            if (number == moment) ::kill(::getpid(), SIGKILL);
+        };
+    }
     // Counts the entries in movies; 1 means a journal or any other file made by a save is gone
     // again.
     std::size_t filesBesideTheMovie() const {
@@ -300,9 +308,7 @@
                 // The wrapper numbers each operation; the callback sends SIGKILL to the child
                 // itself, so nothing after that point runs.
                 FaultyFileSystem files(systemFiles());
-                files.beforeOperation = [&](std::size_t number) {
-                    if (number == moment) ::kill(::getpid(), SIGKILL);
-                };
+                files.beforeOperation = killBefore(moment);
                 std::error_code error;
                 FileTransaction transaction(files);
                 if (transaction.open(movie, *systemFiles().identityOf(movie, error))) ::_exit(1);
@@ -336,5 +342,42 @@
     std::cout << "[  KILLED  ] " << kills << " times, " << rolledBack << " of them rolled back\n";
 }
 
+TEST_F(SavedFiles, AreWholeAfterTheirRecoveryWasKilledToo) {
+    // As verify it ends the save when the new bytes are written and the journal is still there.
+    const auto die = [](File&) { return ::kill(::getpid(), SIGKILL) == 0; };
+    // Without kFlipped, which keeps no journal and so leaves no recovery to interrupt.
+    for (const FileChange& change : {kPatch, kLonger, kShorter}) {
+        // Moment n kills the recovery before its n-th file operation, until one ends by itself.
+        for (std::size_t moment = 0;; ++moment) {
+            SCOPED_TRACE(moment);
+            writeFile(movie, old);
+            int status = 0;
+            const pid_t saving = ::fork();
+            if (saving == 0) {
+                save(movie, change, {.progress = {}, .verify = die});
+                ::_exit(1);
+            }
+            ::waitpid(saving, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status));
+
+            const pid_t recovering = ::fork();
+            if (recovering == 0) {
+                FaultyFileSystem files(systemFiles());
+                files.beforeOperation = killBefore(moment);
+                ::_exit(recover(files, movie).outcome == Recovery::RolledBack ? 0 : 1);
+            }
+            ::waitpid(recovering, &status, 0);
+            // Its outcome depends on how far the first recovery came; the files must not.
+            const RecoveryResult again = recover(systemFiles(), movie);
+            EXPECT_TRUE(readFile(movie) == old) << again.text;
+            EXPECT_EQ(filesBesideTheMovie(), 1U) << again.text;
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexqt
